When a list's duplicate rule is dupError, giving it text that contains a repeated item through SetCommaText, SetDelimitedText or SetText raises the duplicate exception, but by then the previous contents are gone and the list holds only the items before the repeat. A caller that catches the exception is left with neither the old list nor the new one. When such a call raises, the list should hold exactly the strings, objects and tags it held before. Text that is accepted should give the same items as today, and the exception itself should not change.

Both parsers, SplitDelimited and SetText, begin by calling Clear() and then add the parsed items one at a time through Add. Add applies the sorting and duplicate rules, so under dupError it raises "String list does not allow duplicates" when it meets a repeat. The old contents are gone by that point, and the items before the repeat are already in the list. The comment above the Add call in SplitDelimited admits this: a repeat raises and leaves the list partly filled.

Take a list under dupError that holds x and y, and call SetCommaText("a,b,a"). With the present lines, x and y are dropped, a and b are added, the second a raises, and the caller catches an exception on a list that holds a and b. In an owning list the objects of x and y are lost as well, so the caller cannot rebuild the old state. With the new lines the same call raises the same exception, and afterwards the list holds x and y again with their objects and tags. SetText("a\nb\na\n") on that list has the same problem and gets the same outcome.

The cause is the order of the steps: the old items are destroyed before it is known whether the text will be accepted. I want the old items set aside during the parse, freed once the whole text is in, and put back if anything raises on the way. A small scope guard, ItemsGuard, does this. Its constructor swaps the vector's contents into the guard, and its destructor swaps them back unless Release() has handed them out. Swapping vectors does not throw, so the guard can safely run while an exception is passing through.

I considered parsing into a second StringList and taking over its items at the end. That list would need the same case rule, sorting and duplicate rule. It would also need to know whether the duplicate rule was set explicitly, because an unsorted list applies the rule only in that case. Parsing into the list itself uses the right settings without copying any. A try block around each loop would also work, but it would indent two whole parsers and repeat the restoring code. The guard leaves both loops as they are.

Objects need some care. The parsers call Add with a string alone, so the new items should carry no objects, and dropping a half-built result leaks nothing. The old objects must be freed exactly once, and only on success. For that reason Release() returns the old items, and each parser passes their objects to FreeObject after its loop. On failure FreeObject is not called for them, because they go back into the list with their items.

There are two side effects. The old objects are now freed when the new items are already in the list, so an object's destructor that looks at the list would find the new lines there instead of an empty list. I think that is acceptable, because the old pointers are no longer in the list by then. Also, the old strings now stay alive until the parse ends, so the text passed in may be one of the list's own strings. The comment in SplitDelimited that forbids this has to change, as does the one about the partly filled list.

Accepted input gives the same items as before. SetCommaText("a,b") on x and y still leaves a and b, and an empty text still leaves an empty list, because the loop does not run and the old items are released straight away. The price is that old and new items are in memory together for the length of the parse. LoadFromFile and LoadFromStream probably go through SetText and would then gain the same behaviour, but that still has to be checked.

A test should use an owning list under dupError, give it objects and tags, and pass a text with a repeat to SetCommaText, SetDelimitedText and SetText in turn. After each exception it should check the strings, the object pointers and the tags. A second test should pass an accepted text and check that the old objects are destroyed once. Both are worth running on a sorted list and an unsorted one.

@@ -22,6 +22,30 @@
 
 // Blanks and control characters, but not the NUL that ends the text.
 inline bool IsSkippable(char c) { return c != '\0' && IsBlankChar(c); }
+
+// Takes the items out of a list's vector and puts them back at the end of the scope, dropping what
+// the vector gained meanwhile. After Release the vector keeps its new items, and the old ones
+// belong to the caller.
+template <class T>
+class ItemsGuard {
+public:
+    explicit ItemsGuard(std::vector<T>& items) : items_(items) { old_.swap(items_); }
+    ~ItemsGuard() {
+        if (!released_) items_.swap(old_);
+    }
+    ItemsGuard(const ItemsGuard&) = delete;
+    ItemsGuard& operator=(const ItemsGuard&) = delete;
+
+    std::vector<T> Release() {
+        released_ = true;
+        return std::move(old_);
+    }
+
+private:
+    std::vector<T>& items_;
+    std::vector<T> old_;
+    bool released_ = false;
+};
 
 // A NUL quote means no quoting, so the text goes out bare even when it holds the delimiter.
 std::string QuoteItem(const std::string& s, char quote) {
@@ -406,9 +430,9 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     const bool strict = strict_delimiter_;
-    // text must not point into this list's own strings, because they are destroyed here before the
-    // parse.
-    Clear();
+    // The old items are set aside until the whole text is parsed, and come back if an item is
+    // refused. Their strings stay alive meanwhile, so text may be one of them.
+    ItemsGuard<Item> old(items_);
     std::size_t p = 0;
     const std::size_t n = text.size();
     if (!strict)
@@ -427,7 +451,7 @@
             s.assign(text.substr(start, p - start));
         }
         // Sorting and duplicate rules apply to parsed items too; under dupError a repeat raises
-        // and leaves the list partly filled.
+        // and the list gets its old items back.
         Add(std::move(s));
         if (!strict)
             while (p < n && IsSkippable(text[p])) ++p;
@@ -440,6 +464,8 @@
                 while (p < n && IsSkippable(text[p])) ++p;
         }
     }
+    // The text is accepted, so the objects of the old items can go.
+    for (const Item& it : old.Release()) FreeObject(it.object);
 }
 
 std::string StringList::Text() const {
@@ -454,7 +480,8 @@
 // Splits at CR and LF whatever line_break_ is. A final break adds no empty line: "a\n\nb\n" gives
 // a, an empty string and b.
 void StringList::SetText(std::string_view text) {
-    Clear();
+    // As in SplitDelimited, a line refused under dupError brings the old items back.
+    ItemsGuard<Item> old(items_);
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n) {
@@ -467,6 +494,7 @@
         if (e < n && text[e] == '\n') ++e;
         p = e;
     }
+    for (const Item& it : old.Release()) FreeObject(it.object);
 }
 
 std::string StringList::Names(int index) const {
